REAL*16 ATAN2, in radians and in degrees, holds only about 15 digits when the caller runs with a 24-bit x87 precision word, as the accuracy note in the file admits. That is no better than REAL*8, although the refinement itself runs in double-double arithmetic and the same call gives about 1e-31 relative otherwise. The result should reach about 1e-31 under a 24-bit precision word too. Where the REAL*8 starting value is already good to double precision, the result and the amount of work should stay as they are. The special cases must not change.

_morvex_atan2l takes a0 from datan2 on the high parts and corrects it once in double-double arithmetic. For |y| <= |x| the correction d comes from tan a0 and q = y/x and is subtracted. For |y| > |x| it comes from cot a0 and p = x/y and is added. Both branches store the result straight away, so nothing checks whether a0 was good enough for a single correction to finish the job.

The correction is the tangent of the difference between a0 and the true angle, not the difference itself, so the step leaves about a third of the cube of a0's error. With an error near 2^-53 that remainder is negligible. datan2 follows the caller's x87 precision, however, and the accuracy comment says that a 24-bit precision word leaves about 15 digits. Working back through the cube, that figure corresponds to a start that is wrong by roughly 1e-5.

Take y = x = 1 with a start that is 1e-5 too large. The present code computes d as the tangent of 1e-5, which is about 1e-5 + 3.3e-16, and subtracts it. The stored angle is therefore off by about 3.3e-16, which is REAL*8 quality in a REAL*16 result. If the same step is taken again around that angle, a third of the cube of 3.3e-16 is about 1.2e-47, far below what a double-double can hold next to pi/4. Two steps are therefore enough, and I don't need an open-ended loop.

The cube is not the only limit. Each denominator, such as 1.0 + q.hi * tan.hi, is formed in plain double, so d carries a relative error of around 2^-53. That is harmless while d itself is tiny, but a d of 2^-40 of the angle would leave an error near 2^-93, well short of 1e-31. The test for a second step must therefore be much tighter than the cube alone suggests. I set the bound at 2^-50 of the angle, which keeps the denominator's contribution around 2^-103, or about 1e-31.

The bound has to be relative to the angle. When y is tiny against a positive x, the angle is tiny too, and an absolute bound would accept a correction that is large in proportion to the result. In the other direction, 2^-50 still leaves several units in the last place of a double, so a start that is good to double precision should pass on the first step. With y = x = 1 and a0 the double nearest pi/4, the correction is about 3.1e-17 while the bound is about 7.0e-16. One step is taken, as today.

I considered adding the cubic term of the arctangent series to d instead. It would remove the leading part of the remainder, but it would do nothing about the double-precision denominator, and it would change the arithmetic for every ordinary input. Forcing the x87 precision around datan2 would repair the start, but it means saving and restoring the caller's control word in a routine that otherwise does SSE2 arithmetic. Repeating the existing step needs nothing new, because both reduce and sct already accept a double-double angle.

To repeat the step without writing each formula twice, I move the two corrections into small helpers that take the current angle and the quotient. The quotient is computed once, since it does not depend on the angle. I keep the order of the operands and the final dd::sub or dd::add as they are, so that an input needing one step goes through the same operations as now. The helpers return a double-double by value, so they use MORVEX_DD_INLINE, as the rule in dd.h requires.

Zero x and infinite arguments return before this code, so they are unaffected. A NaN argument makes the correction NaN, the comparison with the bound is then false, and the NaN result is stored after one step. For y = 0 with positive x, the start and the correction should both be zero, and zero is not greater than zero, so no second step is taken. _morvex_atan2dl multiplies the radian result, so it gains the digits without changes of its own, and the COMPLEX*32 code that calls _morvex_atan2l benefits as well.

A test should set the 24-bit precision word, call both entries, and compare with reference angles to about 1e-31 relative. It should cover each side of |y| = |x|, all four quadrants and a very small y/x. The same points under the ordinary precision word should give the bits they give today, provided the start is within the bound. The accuracy comment must change too, since its 15-digit warning becomes false, though the last bits can still depend on the start.

@@ -1,8 +1,8 @@
 // ATAN2 of REAL*16, in radians and degrees: the angle of the point (x, y) in
 // (-pi, pi].
 //
-// Method: a0 = the REAL*8 ATAN2 of the high parts, refined by one step in
-// double-double arithmetic that solves tan a = y/x around a0. With
+// Method: a0 = the REAL*8 ATAN2 of the high parts, refined by one or two steps
+// in double-double arithmetic that solve tan a = y/x around a0. With
 // q = y/x and tan(a0 - a) = (tan a0 - q) / (1 + q tan a0):
 //   |y| <= |x|:  a = a0 - (tan a0 - q) / (1 + q tan a0);
 //   |y| >  |x|:  a = a0 + (cot a0 - p) / (1 + p cot a0),  p = x/y,
@@ -10,7 +10,10 @@
 // tan a grows without bound (and y/x would overflow for a tiny x). The
 // correction is the tangent of a0 - a, about 2^-53, which differs from the
 // angle itself by a third of its cube: the step leaves no error of the order
-// of the square of a0's. The denominators only need double precision.
+// of the square of a0's. For a correction that small the denominators only
+// need double precision. A correction above 2^-50 of the angle means that a0
+// was too coarse for this; the same step is then taken once more, around the
+// refined angle.
 // tan a0 comes from the kernel's tangent mode, cot a0 from its sine and
 // cosine. The degree form multiplies the result by the double-double 180/pi.
 //
@@ -20,7 +23,8 @@
 // infinite, 0 or pi for an infinite x (with y's sign). NaN gives NaN.
 //
 // Accuracy: about 1e-31 relative. The REAL*8 start follows the caller's x87
-// precision: under a 24-bit precision word the result holds about 15 digits.
+// precision: under a 24-bit precision word the second step makes up for the
+// coarser start, and only the last bits of the result may depend on it.
 #include <cmath>
 
 #include "real16/trig.h"
@@ -41,6 +45,33 @@
   return y.hi < 0.0 ? dd::neg(a) : a;
 }
 
+// The largest correction, relative to the angle, that one step gets right to
+// double-double precision: its denominator is only a double, so the error left
+// is about 2^-53 of the correction.
+constexpr double kOneStepBound = 0x1p-50;
+
+// Whether the correction d that led to the angle a calls for a second step
+// (never for a NaN).
+inline bool needs_second_step(DD d, DD a) {
+  return std::fabs(d.hi) > kOneStepBound * std::fabs(a.hi);
+}
+
+// What to subtract from a, an approximation of the angle with tangent q.
+MORVEX_DD_INLINE DD tangent_correction(DD a, DD q) {
+  const DD tan = sct(a, kTangent);
+  return dd::div_d(dd::sub(tan, q), 1.0 + q.hi * tan.hi);
+}
+
+// What to add to a, a finite approximation of the angle with cotangent p.
+MORVEX_DD_INLINE DD cotangent_correction(DD a, DD p) {
+  Reduced r;
+  reduce(a, &r);
+  DD sn, cs;
+  sin_cos_reduced(&r, &sn, &cs);
+  const DD cot = dd::div(cs, sn);
+  return dd::div_d(dd::sub(cot, p), 1.0 + p.hi * cot.hi);
+}
+
 }  // namespace
 
 F90DoubleDouble* _morvex_atan2l(F90DoubleDouble* res, F90DoubleDouble y, F90DoubleDouble x) {
@@ -50,19 +81,19 @@
   }
   if ((std::isinf(x.hi) || std::isinf(y.hi)) && !std::isnan(x.hi) && !std::isnan(y.hi))
     return store(res, angle_at_infinity(y, x));
-  const double a0 = datan2(y.hi, x.hi);
+  const DD a0 = {datan2(y.hi, x.hi), 0.0};
   if (std::fabs(y.hi) > std::fabs(x.hi)) {
-    Reduced r;
-    reduce({a0, 0.0}, &r);  // a0 is finite here
-    DD sn, cs;
-    sin_cos_reduced(&r, &sn, &cs);
-    const DD cot = dd::div(cs, sn), p = dd::div(x, y);
-    const DD d = dd::div_d(dd::sub(cot, p), 1.0 + p.hi * cot.hi);
-    return store(res, dd::add({a0, 0.0}, d));
+    const DD p = dd::div(x, y);
+    const DD d = cotangent_correction(a0, p);  // a0 is finite here
+    DD a = dd::add(a0, d);
+    if (needs_second_step(d, a)) a = dd::add(a, cotangent_correction(a, p));
+    return store(res, a);
   }
-  const DD tan = sct({a0, 0.0}, kTangent), q = dd::div(y, x);
-  const DD d = dd::div_d(dd::sub(tan, q), 1.0 + q.hi * tan.hi);
-  return store(res, dd::sub({a0, 0.0}, d));
+  const DD q = dd::div(y, x);
+  const DD d = tangent_correction(a0, q);
+  DD a = dd::sub(a0, d);
+  if (needs_second_step(d, a)) a = dd::sub(a, tangent_correction(a, q));
+  return store(res, a);
 }
 
 F90DoubleDouble* _morvex_atan2dl(F90DoubleDouble* res, F90DoubleDouble y, F90DoubleDouble x) {
